When one of the system libraries behind these wrappers fails to load, the exception says that the wanted function is missing from the library. That is false, and it hides the real cause: the reader goes looking for an outdated Windows when the file may be damaged or memory may be short. A failed load should be reported as such, naming the function and the library and giving the system's error number, with Windows' own description where it has one. The exception type stays std::runtime_error, and the message for a function that is really absent keeps its present wording.

SystemFunction first asks LoadedLibraryExport whether the process already has the function, and otherwise loads the library with Library::LoadFromSystem and calls FindExport on the result. FindExport gives nullptr in two situations: the library loaded but lacks the export, or the library never loaded. The single test on found treats both alike, and the comment above it says so. Both therefore end in the same text, that the function is missing from the system's library.

For a failed load that text is wrong. Suppose CommandLineToArgvW is wanted and shell32.dll fails to load with error 193, the code for a file that is not a valid image. Today the message is "CommandLineToArgvW is missing from the system's shell32.dll". Someone reading it concludes that this Windows is too old to have the function, although nobody has looked inside the library at all. The graphical packer calls CommandLineToArgvW on its own command line, so such a message may be all that a user gets.

The information needed is already at hand. Library has loaded() and load_error(), and the latter is documented as GetLastError() of the failed load. SystemFunction has the Library object in front of it and simply does not ask. So the distinction belongs right after LoadFromSystem: if the library is not loaded, throw an error built from the code, and only then look for the export. Once that check has passed, a null found has one meaning, and the existing throw becomes accurate without a change to its wording.

I could call GetLastError() at the point of the throw instead, but the kept code is safer. Other system calls may run between the load and the message, and each of them may overwrite the thread's last error. load_error() is fixed when the load fails, so neither building strings nor asking for the description can disturb it.

A bare number is correct but not very helpful, so I also want Windows' description. FormatMessageW supplies it and lives in kernel32, which every process has. That matters here because the file exists to keep shell32, ole32 and similar libraries out of the import table, and its error path should not bring in another one. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not carry its own line breaks, then trim trailing white space and full stops, because the description sits inside parentheses. The result goes through addon::Utf16 and addon::EncodeUtf8, so the whole message is UTF-8, as the library name in the present message already is.

Some loader errors have an insert in their text. On an English system, code 193 reads "%1 is not a valid Win32 application." No argument array is supplied, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves %1 in the output as it stands. In this setting %1 stands for the file that would not load, so I replace it with the library's name. The example then becomes "CommandLineToArgvW cannot be called: the system's shell32.dll did not load (error 193: shell32.dll is not a valid Win32 application)". On a system in another language, the part after the number follows that language.

FormatMessageW can also return nothing, either because the system has no text for a code or because the text does not fit the buffer of 512 characters. In both cases its length is 0, the trimming loop does not run, and the description is an empty string. The message then leaves out the colon and ends in "(error 193)" for the same example. Failing to describe an error must not replace the error itself, so this path neither throws anything different nor tries again.

The message still starts with the function's name, and the type is still std::runtime_error. The header promises an exception of that type naming the function, and callers that catch it need no change. What they can notice is the new text for a load that failed. A library that loads but lacks the function gives exactly the same message as before, and a call that succeeds gets the same address through the same steps.

Ownership needs a check, because there is now a throw before Keep in a new spot. When the load has failed, system holds a null module, and its destructor passes that to FreeLibrary, which the Library class documents as harmless. When the export is absent, the destructor releases the loaded library, as it does now. The old comment about one test covering two failures becomes false, so it has to give way to one that describes the single case left.

The wrappers bind a static reference, and a throw during that initialisation leaves it unbound, so the next call goes through SystemFunction again. Each attempt makes its own load and therefore reports its own code: a first call may fail with one error and a later one with another, or succeed. The comment in CommandLineToArgvW already explains the retry, and I extend it by this consequence, since it decides how two differing messages should be read.

Testing the failure directly is awkward, because the helpers are local to this file and the real libraries load on any healthy Windows. What can be pinned down through the public wrappers is that they still work, for instance that CommandLineToArgvW splits a known command line. That Library::LoadFromSystem reports loaded() as false and a nonzero load_error() for a file name that does not exist is worth a check beside the Library class, if there is none yet. The message itself I would verify by temporarily asking for a library name that does not exist, and then for a name that the library does not export, to see both wordings.

@@ -1,7 +1,9 @@
 // Windows' own libraries loaded at first use from the system folder, and their functions
-// looked up by name once.
+// looked up by name once. A failure tells a library that did not load, with the system's reason,
+// from a library that loaded but lacks the function.
 #include "win32/system_dlls.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,17 +13,51 @@
 namespace win32::sys {
 namespace {
 
+// Windows' own description of `error` as UTF-8, in the user's language, on one line and without
+// its closing full stop; empty when the system gives none. FormatMessageW is kernel32's, which
+// every process has, so describing a failed load needs no further library.
+std::string SystemErrorText(std::uint32_t error, const std::string& library) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, kCapacity, nullptr);
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  std::string text = addon::EncodeUtf8(addon::Utf16(std::wstring_view(buffer, length)));
+  // Some loader errors name the file as %1 ("%1 is not a valid Win32 application"), which
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves as it stands.
+  for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + library.size())) {
+    text.replace(at, 2, library);
+  }
+  return text;
+}
+
+// The exception for a system `library` that did not load when its function `name` was wanted:
+// both names, the system's error code and, where there is one, its description.
+std::runtime_error LoadFailure(const char16_t* library, const char* name, std::uint32_t error) {
+  const std::string library_name = addon::EncodeUtf8(library);
+  std::string message = std::string(name) + " cannot be called: the system's " + library_name +
+                        " did not load (error " + std::to_string(error);
+  const std::string text = SystemErrorText(error, library_name);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message + ")");
+}
+
 // `name` of the system's `library`, loaded from System32 unless the process has it already
 // (loaded from there: the search is restricted before any of these is called).
+// Throws std::runtime_error naming both: with the system's error when the library does not load,
+// and as a missing function when the library loads without it.
 template <class Fn>
 Fn& SystemFunction(const char16_t* library, const char* name) {
   // This path takes no reference of its own: the address stays good only while whoever loaded the
   // library keeps it. A loaded library that lacks the export also falls through to the load below.
   if (void* loaded = LoadedLibraryExport(library, name)) return *reinterpret_cast<Fn*>(loaded);
   Library system = Library::LoadFromSystem(library);
+  // FindExport also gives nullptr when nothing is loaded, so a failed load is told apart first.
+  if (!system.loaded()) throw LoadFailure(library, name, system.load_error());
   void* found = system.FindExport(name);
-  // One test covers two failures, since FindExport also gives nullptr when the load failed. On the
-  // throw, the destructor of `system` releases whatever was loaded.
+  // Here the library is loaded and only the export can be absent. On the throw, the destructor of
+  // `system` releases the library.
   if (found == nullptr) {
     throw std::runtime_error(std::string(name) + " is missing from the system's " + addon::EncodeUtf8(library));
   }
@@ -35,8 +71,9 @@
 
 LPWSTR* CommandLineToArgvW(LPCWSTR command_line, int* count) {
   // The static reference is bound on the first call and reused afterwards. If SystemFunction
-  // throws, it stays unbound and the next call looks again. decltype takes only the signature from
-  // the system header, so it creates no import. The other wrappers work the same way.
+  // throws, it stays unbound and the next call looks again, so a load error in a later message is
+  // that attempt's own and not the first one's. decltype takes only the signature from the system
+  // header, so it creates no import. The other wrappers work the same way.
   static auto& call = SystemFunction<decltype(::CommandLineToArgvW)>(u"shell32.dll", "CommandLineToArgvW");
   return call(command_line, count);
 }
